When a grid cell drops or shortens what the user brings in, because of the typing limit or because a paste has several lines, it does so silently. The lost characters are easy to miss, and a cut name can end up in a saved roster. While the cell has the keyboard, it should show a short message beside it that says why the input was not taken whole. The message must not take focus or clicks. It should go away after a few seconds, on the next change of the text, on a new limit, or when the cell loses the keyboard. What the cell accepts must stay as it is.

The cell enforces its typing limit correctly but never says so. `admit` asks `judgeChange` about a change, returns `QValidator::Invalid` for a refused one, and for a cut one hands the fitting part to `bringInLater` and also returns `Invalid`. `inputMethodEvent` makes the same judgement on a commit and swaps in a shorter event. In both places the verdict is known exactly and then thrown away as far as the user is concerned.

Reporting from those two places alone would miss the most common case. `setTypingLimit` also sets the line edit's own maximum length to the limit, or to the text's length if that is longer. In an ordinary cell the line edit therefore drops the surplus before the validator is asked. Take a cell with a limit of 3 that holds "150", with the caret at the end. When the user types "7", the line edit inserts nothing, and the validator at most sees "150" again, which stands.

`QLineEdit` has a documented signal for this, `inputRejected`. It is emitted when the validator returns `Invalid`, and also when input exceeds the maximum length, even if part of it is accepted. I connect to it in the constructor as the general source, and let `admit` and `inputMethodEvent` supply the precise reason where they have one. The signal carries no reason, so its handler assumes the limit only when no reason has been recorded yet.

Two reasons are worth telling apart. According to the typing-limit header, what fits is the first line of what came in, cut to the room. Suppose "ab\ncd" is pasted into an empty cell with a limit of 8. The verdict is a cut with "ab" as the fitting part, and a message about 8 characters would be misleading. The character right after the two taken ones is a line break, so the cell says "Only the first line is taken here." For the "150" example it says "Only 3 characters fit here."

That rule needs only the incoming text and the number of characters taken, so one small function serves both callers. In `admit` the incoming text is the part of the new text that starts at the selection's start and is as long as the new text less the characters that were kept. In `inputMethodEvent` it is simply the commit string. A refused change has taken zero characters, so the function looks at the very first one.

The state has to live somewhere, and the class declaration lives in a header that I leave alone. `Rule` is only declared there and is defined in this file. It is already a child object of the cell and already the object through which changes pass, so it is a reasonable owner for the pending reason and the message window. The cell reaches it through `validator()`. That needs a cast, which I keep inside a single static function of `Rule`.

Timing is the delicate part. A shortened paste emits `inputRejected` and then `textChanged`, while a change that fits emits only `textChanged`. If each signal acted at once, a partial paste would remove its own message. The signals therefore only record what happened, and a separate step decides once the change is over. `event` already has such a moment, where it calls `applyArrival` after an event that brings input. For a change that comes by no event of the cell's own, the decision is queued for the next turn of the event loop, as `bringInLater` does with `applyArrival`.

A cut from the context menu adds an ordering problem. If the line edit's maximum length trims the paste first and the validator then finds a line break in the rest, the queued decision is posted before the queued `applyArrival`. It would show the message, and the arrival's `textChanged` would then remove it. The decision therefore does nothing while an arrival is waiting, and `applyArrival` makes it itself after bringing the text in. If the text has changed in between, the arrival is dropped as today, and the recorded reason is dropped with it.

I considered `QToolTip::showText` for the display and decided against it. The tool tip is shared by the whole application, and its static interface only tells whether one is visible and what it says, not which widget it belongs to. A cell could not safely withdraw its own message. A small `QLabel` with the `Qt::ToolTip` window type, using the tool tip's palette and font, gives each cell clear ownership and lets a repeated rejection restart the timer. It is created only on the first loss, so a cell that never rejects anything carries no extra widget.

The label must not disturb the grid's handling of focus and the mouse. It is shown without activating, and it carries `Qt::WindowTransparentForInput`, so a click on it should reach the cell beneath. It sits just below the cell, or above it when the screen ends first, and it is shifted sideways to stay on the screen. Since it is a separate window, it also watches the cell's window and hides when that window moves, resizes, hides or changes state.

A message should not outlive its cause. It expires after four seconds, and any `textChanged` without a new loss removes it, including one from an undo. `focusOutEvent` removes it at the top, before the branch for popups and window changes, so opening the context menu clears it as well. It appears only when the cell has the keyboard, which means that text from assistive technology in an unfocused cell is still limited without a message.

Text from the program needs its own treatment. The form's handlers and pickers call `setText` and `setProgramText` on cells, and `setText` already discards a waiting arrival. It now discards the recorded loss too, even when the new text equals the old one and no `textChanged` follows. One consequence is that a handler which rewrites the cell during a shortened paste also suppresses that message. I accept this, because the text on display is then the program's. `setTypingLimit` does the same, since a message that quotes the old limit would be wrong.

The acceptance rules do not change. `admit` still returns `Acceptable` for a verdict that stands and `Invalid` for the other two, and a cut still goes to `bringInLater` with the same four values. The commit event that the line edit receives is built as before. In `event`, calling `applyArrival` without first checking `arrival_` is harmless, because that function returns at once when nothing is waiting.

Tests should give the cell the keyboard and check three rejections: a key typed into a full cell, a paste that is too long, and a paste of two lines. Each should leave the text it leaves today and show the matching message. A partial paste from the context menu deserves its own case because of the queued order, and so does an input-method commit that is cut. Further checks should confirm that Backspace, a program text and a loss of focus each remove the message, and that the focus stays in the cell while it is shown.

@@ -5,8 +5,12 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -34,9 +38,99 @@
   return key.matches(QKeySequence::Redo) || key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+// Why the cell did not take all that the user brought in.
+enum class Loss {
+  None,
+  Limit,      // the typing limit left no room for the rest
+  LineBreak,  // the cell takes one line, and the rest came after it
+};
+
+// Why the rest of `incoming` stayed out when only its first `taken` characters were let in.
+Loss lossAfter(QStringView incoming, qsizetype taken) {
+  if (taken >= incoming.size()) return Loss::Limit;
+  const QChar next = incoming.at(taken);
+  return next == u'\n' || next == u'\r' ? Loss::LineBreak : Loss::Limit;
+}
+
+QString lossMessage(Loss loss, int limit) {
+  if (loss == Loss::LineBreak) return QStringLiteral("Only the first line is taken here.");
+  if (limit == 1) return QStringLiteral("Only 1 character fits here.");
+  return QStringLiteral("Only %1 characters fit here.").arg(limit);
+}
+
+// How long a notice stays when nothing takes it away sooner.
+constexpr int kNoticeMs = 4000;
+// Between the cell and its notice, and around the notice's text, in pixels.
+constexpr int kNoticeGap = 2;
+constexpr int kNoticeMargin = 2;
+
+// A message beside a cell that looks like a tool tip. The application's own tool tip is shared
+// and does not tell whose it is; this one is the cell's, which can take it away again. It takes
+// neither the keyboard nor the mouse.
+class LossNotice final : public QLabel {
+ public:
+  explicit LossNotice(QWidget& cell)
+      : QLabel(&cell, Qt::ToolTip | Qt::WindowTransparentForInput), cell_(cell) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText);
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(kNoticeMargin);
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] { hide(); });
+  }
+
+  void tell(const QString& message) {
+    cell_.window()->installEventFilter(this);
+    setText(message);
+    adjustSize();
+    move(place());
+    show();
+    raise();
+    expiry_.start(kNoticeMs);
+  }
+
+  void withdraw() {
+    expiry_.stop();
+    hide();
+  }
+
+  // The notice is a window of its own and would stay behind when the cell's window goes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        withdraw();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Below the cell, or above it where the screen ends first, and between the screen's sides.
+  QPoint place() const {
+    const QRect screen = cell_.screen()->availableGeometry();
+    const QPoint top = cell_.mapToGlobal(QPoint(0, 0));
+    const int x = std::max(std::min(top.x(), screen.x() + screen.width() - width()), screen.x());
+    const int below = top.y() + cell_.height() + kNoticeGap;
+    if (below + height() <= screen.y() + screen.height()) return {x, below};
+    return {x, top.y() - kNoticeGap - height()};
+  }
+
+  QWidget& cell_;
+  QTimer expiry_;
+};
+
 // The events by which the user brings text in. A cut that such an event brought is made again
-// at its end; others, such as an input method's queries, can reach the cell in the middle of a
-// change.
+// at its end, and the user is told then of what stayed out; others, such as an input method's
+// queries, can reach the cell in the middle of a change.
 bool bringsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -54,14 +148,67 @@
 
 }  // namespace
 
-// Every change of the text passes the line edit's validator, whichever road it came by.
+// Every change of the text passes the line edit's validator, whichever road it came by. The rule
+// also remembers why something that the user brought in stayed out, and tells the user once the
+// change is over: a change in parts tells of its loss first and of its new text after.
 class GridCell::Rule final : public QValidator {
  public:
   explicit Rule(GridCell& cell) : QValidator(&cell), cell_(cell) {}
+  // The cell's validator is always its rule, set when the cell is made.
+  static Rule& of(GridCell& cell) {
+    return *const_cast<Rule*>(static_cast<const Rule*>(cell.validator()));
+  }
   State validate(QString& input, int&) const override { return cell_.admit(input); }
 
+  // Some or all of what the user brought in stayed out.
+  void lose(Loss loss) {
+    loss_ = loss;
+    settleLater();
+  }
+  // The same, from the line edit, which gives no reason: one that is known already stays.
+  void loseUnexplained() { lose(loss_ == Loss::None ? Loss::Limit : loss_); }
+
+  // The text is another now: a notice of an earlier loss has had its time.
+  void changed() {
+    if (notice_ && notice_->isVisible()) settleLater();
+  }
+  // The program stepped in: there is nothing left to tell.
+  void forget() {
+    loss_ = Loss::None;
+    changed();
+  }
+  // The cell loses the keyboard.
+  void withdraw() {
+    loss_ = Loss::None;
+    if (notice_) notice_->withdraw();
+  }
+
+  // Shows or takes away the notice, once the change is over. While a cut change waits to be made
+  // again it is not; `applyArrival` settles it then.
+  void settle() {
+    if (!unsettled_ || cell_.arrival_) return;
+    unsettled_ = false;
+    const Loss loss = std::exchange(loss_, Loss::None);
+    if (loss == Loss::None || !cell_.hasFocus()) {
+      if (notice_) notice_->withdraw();
+      return;
+    }
+    if (!notice_) notice_ = new LossNotice(cell_);
+    notice_->tell(lossMessage(loss, cell_.typingLimit_));
+  }
+
  private:
+  // At the end of the event that brought the change, or at the next turn of the event loop for
+  // one that came by no event of the cell's own.
+  void settleLater() {
+    unsettled_ = true;
+    QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+  }
+
   GridCell& cell_;
+  Loss loss_ = Loss::None;
+  bool unsettled_ = false;
+  LossNotice* notice_ = nullptr;  // the cell's child, made at the first loss
 };
 
 GridCell::GridCell(int column, int row, QWidget* parent)
@@ -69,11 +216,18 @@
   setObjectName(QStringLiteral("Text%1(%2)").arg(column).arg(row));
   setDragEnabled(false);
   setAcceptDrops(false);
-  setValidator(new Rule(*this));
+  auto* rule = new Rule(*this);
+  setValidator(rule);
   // The line edit tells of every change that stands, its own, the program's, an undo's, and of
   // none that it puts back. It tells of the caret and the selection after every edit, click and
   // selection, and of neither before it asks its validator about the next change.
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
+  connect(this, &QLineEdit::textChanged, this, [this, rule](const QString& text) {
+    accepted_ = text;
+    rule->changed();
+  });
+  // It tells of what its maximum length kept out, which its validator never sees, as well as of
+  // what the validator refused.
+  connect(this, &QLineEdit::inputRejected, this, [rule] { rule->loseUnexplained(); });
   auto noteSelection = [this] {
     const int caret = cursorPosition();
     selection_ = hasSelectedText() ? Selection{selectionStart(), selectionEnd()} : Selection{caret, caret};
@@ -98,11 +252,13 @@
 void GridCell::setTypingLimit(int limit) {
   typingLimit_ = limit;
   setMaxLength(std::max(limit, static_cast<int>(text().size())));
+  Rule::of(*this).forget();  // a notice would name the old limit
 }
 
 void GridCell::setText(const QString& text) {
   const QScopedValueRollback setting(settingText_, true);
   arrival_.reset();
+  Rule::of(*this).forget();
   const int length = std::max(typingLimit_, static_cast<int>(text.size()));
   if (length > maxLength()) setMaxLength(length);  // raised before, or the text would be cut
   QLineEdit::setText(text);
@@ -137,14 +293,13 @@
   // selection still there; a change has always taken the selection away before it asks.
   if (text == accepted_ && hasSelectedText()) return QValidator::Acceptable;
   TypingVerdict verdict = judgeChange(accepted_, selection_, text, typingLimit_);
-  switch (verdict.kind) {
-    case TypingVerdict::Stands:
-      return QValidator::Acceptable;
-    case TypingVerdict::Refused:
-      return QValidator::Invalid;
-    case TypingVerdict::Cut:
-      bringInLater({accepted_, verdict.start, verdict.end, std::move(verdict.fits)});
-      return QValidator::Invalid;
+  if (verdict.kind == TypingVerdict::Stands) return QValidator::Acceptable;
+  // What came in stands where the selection was, among the characters that were kept.
+  const qsizetype kept = accepted_.size() - (selection_.end - selection_.start);
+  const QString incoming = text.mid(selection_.start, text.size() - kept);
+  Rule::of(*this).lose(lossAfter(incoming, verdict.fits.size()));
+  if (verdict.kind == TypingVerdict::Cut) {
+    bringInLater({accepted_, verdict.start, verdict.end, std::move(verdict.fits)});
   }
   return QValidator::Invalid;
 }
@@ -159,8 +314,13 @@
 void GridCell::applyArrival() {
   if (!arrival_) return;
   const Arrival arrival = *std::exchange(arrival_, std::nullopt);
-  if (text() != arrival.before) return;  // changed in between: the moment has passed
-  bringIn(arrival.start, arrival.end, arrival.text);
+  Rule& rule = Rule::of(*this);
+  if (text() == arrival.before) {
+    bringIn(arrival.start, arrival.end, arrival.text);
+  } else {
+    rule.forget();  // changed in between: the moment has passed
+  }
+  rule.settle();
 }
 
 bool GridCell::event(QEvent* event) {
@@ -170,7 +330,10 @@
     return true;
   }
   const bool handled = QLineEdit::event(event);
-  if (arrival_ && bringsInput(event->type())) applyArrival();
+  if (bringsInput(event->type())) {
+    applyArrival();
+    Rule::of(*this).settle();
+  }
   return handled;
 }
 
@@ -197,6 +360,10 @@
     fitted.setCommitString(verdict.kind == TypingVerdict::Cut ? verdict.fits : commit, event->replacementStart(),
                            event->replacementLength());
   }
+  // The line edit sees only what fits, so it cannot tell of the rest.
+  if (verdict.kind != TypingVerdict::Stands) {
+    Rule::of(*this).lose(lossAfter(commit, verdict.fits.size()));
+  }
   QInputMethodEvent* taken = verdict.kind == TypingVerdict::Stands ? event : &fitted;
   const QScopedValueRollback judged(judged_, true);
   QLineEdit::inputMethodEvent(taken);
@@ -256,6 +423,7 @@
 }
 
 void GridCell::focusOutEvent(QFocusEvent* event) {
+  Rule::of(*this).withdraw();  // for a popup or another window too, which it would lie over
   if (givesFocusBack(event->reason())) {
     // Told as a popup's, for the line edit would drop the selection when the menu bar takes over.
     QFocusEvent away(QEvent::FocusOut, Qt::PopupFocusReason);
